The process view model can hand out a snapshot, documented as a separate copy of the current figures that no sampler changes and that a list is sorted on. These tests check the accessors of the live view model but never those of a snapshot, so a snapshot that lost its CPU usage at the next reading would go unnoticed, and a sorted process list would shift under its reader. Please cover snapshots: that they match the view model when taken, stay fixed through later readings, keep a sorted order, and behave sensibly for ended and unreadable processes.

The header of ProcessStatisticsViewModel promises that snapshot() returns a view model of its own, holding a copy of the current figures, which no sampler changes. It also names the purpose: a snapshot is what a list is sorted on. The checks at the places I am about to touch all address the live viewModel: its cpuUsage(), its memoryUsage(), its termination calls. None of them asks a snapshot anything, so the promise rests on the comment alone.

The promise is easy to break because of how CPU usage is derived. It is not a stored number but comes from two linked samples. StatisticsModel documents that updateLastStatistics, called on the previous sample, links the new one to it and drops its own predecessor. A snapshot that merely shared the current sample would therefore look right when taken and lose the older half of its pair at the next update(). The memory figure would survive, because it sits in the sample itself, so a test of memory alone would miss the fault.

The central test therefore has to take a snapshot, let the view model read again, and only then look at the snapshot's CPU usage. A comparison made right after the snapshot is still worth having, since it catches a field that was not copied, but it cannot tell a copy from a shared sample. I want both kinds of check, and the second matters more.

For the main example I use the fixture's 100 ticks per second. The first reading is 1000 user and 500 system ticks. Two fake seconds later the figures are 1150 and 550, which is 200 ticks more, or 2 s of processor time in 2 s, so the usage is 100. A snapshot taken there must read 100 with 3000 pages. After another two seconds the figures are 1175 and 575, which is 50 ticks more, so the live view model reads 25 with 4000 pages while the snapshot must still read 100 and 3000.

The tick figures in the new tests are chosen with care. If the implementation subtracts user and system seconds separately, values such as 11.9 and 11.5 can leave a rounding error larger than EXPECT_DOUBLE_EQ tolerates on a small difference. The values 11.75, 11.5, 5.75 and 5.5 are exact in binary, so the expected 25 does not depend on the order in which the implementation does its arithmetic.

The same test also takes a snapshot after the very first reading. Its predecessor is the initial sample without a timestamp, which counts as the reference date, so the usage is 1500 divided by 788918400, roughly 0.0000019 percent. That is tiny but not zero, and it shows that a snapshot handles the pair with the initial sample too. The sampler test already spells this expression out inline. I give it the name firstReadingUsage, so that the existing check and the snapshot checks share one value, and the existing check stays exactly as strict.

Taking a snapshot should also leave the source alone. I record the current sample and its predecessor before the call and compare both afterwards. Then I confirm that the following update() has really cut the old link, by expecting current->lastStatistics() to be null. Without that last check the test could pass for the wrong reason, because the situation that endangers a shared sample would never have arisen.

Since five accessors are compared in several places, I collect them in a small Figures struct and one expectFigures helper. A defaulted equality operator would be shorter, but a failure would then report only that two structs differ. Separate expectations name the accessor that went wrong, and a label passed to SCOPED_TRACE says which view model was being checked. The helper also asserts that the pointer is not null, so a missing snapshot is a test failure rather than a crash. The expected values are written as literals through editorFigures instead of being copied from the live view model, because two objects that are wrong in the same way would agree with each other.

The table of CPU cases is a cheap place for the immediate comparison. Each case already ends with a known usage and 3000 pages, so one further call checks the snapshot at 100, 0, 300 and 25. The idle row is useful here: a snapshot that somehow fell back to a total since the reference date would not read 0.

The sorted list deserves its own test, because it is the documented use. Two processes are read over two seconds: the editor adds 50 ticks and the other process 200, so with the busiest first the order is the other process, then the editor. In the next two seconds the editor adds 200 ticks and the other process none, so the live order turns around. The test expects the live view models to be reversed, and the snapshots to keep both their order and their figures of 100 and 25.

When the application ends, the live view model becomes empty, and the present checks pin that down. I expect a snapshot of the empty view model to read as empty as well: pid 0, no name, no icon, zero usage and zero memory. I do not assert that its statistics() is null. Whether an empty snapshot holds no sample or a blank one is an internal matter that the header leaves open.

A snapshot taken while the application still ran must keep its CPU and memory figures after the end. I deliberately leave its pid() out of that check. The header says pid() is 0 once the application has gone, and one may read that as applying to a snapshot too. A test should not settle a question that the interface does not settle. In the tests where the process stays alive, the pid is compared along with everything else.

The unreadable case has a similar subtlety. There the sample is unfilled but still linked to a filled one, and the present checks cover pid, name and memory, not the CPU usage of such a pair. The header gives no figure for it, so I do not invent one. I expect the snapshot to report the same usage as the live view model and to be empty in its other figures. That still requires the snapshot to carry over the predecessor, whatever the resulting number is.

Apart from the tests and helpers, only small things have to follow. The sort needs algorithm and vector among the includes, and I name optional directly because Figures now has optional members. The opening comment of the file lists what the checks cover, so it has to mention snapshots. All timing runs on FakeClock and all process files come from HostFixture, so the new tests need no real waiting and no live process.

@@ -4,7 +4,9 @@
  * manager does, and calls update() to take readings. The checks cover how task figures become
  * seconds and bytes, and how CPU usage comes from two readings over the fake interval. They also
  * check that each sample links only to the one before it, and how an ended, replaced or unreadable
- * process empties the view model. The last test terminates a real forked child.
+ * process empties the view model. Snapshots are checked against the view model they were taken
+ * from, and again after it has taken further readings, since a process list is sorted on them. The
+ * last test terminates a real forked child.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "KXPelorinLib/Hardware/ProcessStatisticsModel.h"
@@ -49,6 +54,36 @@
     auto viewModel = std::make_shared<ProcessStatisticsViewModel>();
     std::dynamic_pointer_cast<ProcessStatisticsModel>(viewModel->statistics())->application = application;
     return viewModel;
+}
+
+// The usage after a first reading of 1000 user and 500 system ticks, which is paired with the
+// all-zero initial sample: 15 s over the seconds from the reference date to the fake clock's start.
+constexpr double firstReadingUsage = 15.0 * 100 / (1'767'225'600.0 - 978'307'200.0);
+
+// What a process list reads from one view model. The defaults are the figures of an empty one.
+struct Figures {
+    pid_t pid = 0;
+    std::optional<std::string> name;
+    std::optional<std::string> icon;
+    double cpuUsage = 0;
+    std::int64_t memoryUsage = 0;
+};
+
+// The figures of the application built by applicationAt() at the fixture pid.
+Figures editorFigures(double cpuUsage, std::int64_t pages) {
+    return {editorPid, "Editor", "accessories-text-editor", cpuUsage, pages * HostFixture::pageSize};
+}
+
+// Compares accessor by accessor, so that a failure names the one that differs.
+void expectFigures(const char* what, const std::shared_ptr<ProcessStatisticsViewModel>& viewModel,
+                   const Figures& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(viewModel, nullptr);
+    EXPECT_EQ(viewModel->pid(), expected.pid);
+    EXPECT_EQ(viewModel->name(), expected.name);
+    EXPECT_EQ(viewModel->icon(), expected.icon);
+    EXPECT_DOUBLE_EQ(viewModel->cpuUsage(), expected.cpuUsage);
+    EXPECT_EQ(viewModel->memoryUsage(), expected.memoryUsage);
 }
 
 // Null when the view model holds no sample or a sample of another type.
@@ -85,7 +120,7 @@
     EXPECT_EQ(viewModel->icon(), "accessories-text-editor");
     EXPECT_EQ(viewModel->memoryUsage(), 2560 * 4096);
     // Paired with the all-zero first sample: 15 s over the seconds since the reference date.
-    EXPECT_DOUBLE_EQ(viewModel->cpuUsage(), 15.0 * 100 / (1'767'225'600.0 - 978'307'200.0));
+    EXPECT_DOUBLE_EQ(viewModel->cpuUsage(), firstReadingUsage);
 }
 
 TEST(ProcessStatisticsViewModel, CpuUsageIsTheProcessorTimeOverTheInterval) {
@@ -115,6 +150,8 @@
         viewModel->update();
         EXPECT_DOUBLE_EQ(viewModel->cpuUsage(), c.usage);
         EXPECT_EQ(viewModel->memoryUsage(), 3000 * 4096);
+        // A snapshot needs both samples of the pair to give the same usage.
+        expectFigures("snapshot", viewModel->snapshot(), editorFigures(c.usage, 3000));
         // The chain keeps one step: the latest sample links to the previous one, whose own link is
         // cut.
         EXPECT_EQ(sampleOf(*viewModel)->lastStatistics()->lastStatistics(), nullptr);
@@ -127,6 +164,8 @@
     host.process(editorPid, "editor", 1000, 500, editorStart, 2560);
     auto viewModel = viewModelFor(applicationAt(host.tree().root(), editorPid, editorStart));
     viewModel->update();
+    auto whileRunning = viewModel->snapshot();
+    ASSERT_NE(whileRunning, nullptr);
     // Removing the process directory ends the application. The next update leaves no sample, every
     // accessor reads empty or zero, and both termination calls fail.
     host.remove("proc/" + std::to_string(editorPid));
@@ -140,6 +179,83 @@
     EXPECT_EQ(viewModel->memoryUsage(), 0);
     EXPECT_FALSE(viewModel->terminate());
     EXPECT_FALSE(viewModel->forceTerminate());
+    // A snapshot of the empty view model reads empty too, while the one taken before the end keeps
+    // its processor and memory figures.
+    expectFigures("snapshot of the empty view model", viewModel->snapshot(), Figures{});
+    EXPECT_DOUBLE_EQ(whileRunning->cpuUsage(), firstReadingUsage);
+    EXPECT_EQ(whileRunning->memoryUsage(), 2560 * 4096);
+}
+
+TEST(ProcessStatisticsViewModel, SnapshotKeepsItsFiguresWhileTheViewModelGoesOn) {
+    kxptest::FakeClock clock;
+    HostFixture host;
+    host.process(editorPid, "editor", 1000, 500, editorStart, 2560);
+    auto viewModel = viewModelFor(applicationAt(host.tree().root(), editorPid, editorStart));
+    viewModel->update();
+    auto first = viewModel->snapshot();
+
+    // 200 more ticks in 2 s: one busy core.
+    clock.advanceSeconds(2);
+    host.process(editorPid, "editor", 1150, 550, editorStart, 3000);
+    viewModel->update();
+    auto current = viewModel->statistics();
+    auto previous = current->lastStatistics();
+    auto second = viewModel->snapshot();
+    // Each snapshot is a view model of its own, and taking one leaves the sampled pair as it was.
+    EXPECT_NE(first, viewModel);
+    EXPECT_NE(second, viewModel);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(viewModel->statistics(), current);
+    EXPECT_EQ(current->lastStatistics(), previous);
+
+    // 50 more ticks in 2 s: a quarter of a core.
+    clock.advanceSeconds(2);
+    host.process(editorPid, "editor", 1175, 575, editorStart, 4000);
+    viewModel->update();
+    // The update has cut the link of the sample that was current when the second snapshot was
+    // taken. A snapshot sharing that sample would have lost its usage here.
+    EXPECT_EQ(current->lastStatistics(), nullptr);
+    expectFigures("view model", viewModel, editorFigures(25.0, 4000));
+    expectFigures("second snapshot", second, editorFigures(100.0, 3000));
+    expectFigures("first snapshot", first, editorFigures(firstReadingUsage, 2560));
+}
+
+TEST(ProcessStatisticsViewModel, ListSortedOnSnapshotsKeepsItsOrder) {
+    constexpr pid_t otherPid = 4343;
+    constexpr std::int64_t otherStart = 987700;
+    kxptest::FakeClock clock;
+    HostFixture host;
+    host.process(editorPid, "editor", 1000, 500, editorStart, 2560);
+    host.process(otherPid, "other", 1000, 500, otherStart, 2560);
+    const std::vector<std::shared_ptr<ProcessStatisticsViewModel>> viewModels = {
+        viewModelFor(applicationAt(host.tree().root(), editorPid, editorStart)),
+        viewModelFor(applicationAt(host.tree().root(), otherPid, otherStart)),
+    };
+    for (const auto& viewModel : viewModels) viewModel->update();
+    // In the first 2 s the editor adds 50 ticks and the other process 200, so 25 and 100.
+    clock.advanceSeconds(2);
+    host.process(editorPid, "editor", 1025, 525, editorStart, 2560);
+    host.process(otherPid, "other", 1150, 550, otherStart, 2560);
+    std::vector<std::shared_ptr<ProcessStatisticsViewModel>> rows;
+    for (const auto& viewModel : viewModels) {
+        viewModel->update();
+        rows.push_back(viewModel->snapshot());
+        ASSERT_NE(rows.back(), nullptr);
+    }
+    auto busiestFirst = [](const auto& a, const auto& b) { return a->cpuUsage() > b->cpuUsage(); };
+    std::sort(rows.begin(), rows.end(), busiestFirst);
+
+    // In the next 2 s the editor adds 200 ticks and the other process none, which turns the live
+    // order around. The rows stay as they were sorted.
+    clock.advanceSeconds(2);
+    host.process(editorPid, "editor", 1175, 575, editorStart, 2560);
+    for (const auto& viewModel : viewModels) viewModel->update();
+    EXPECT_TRUE(busiestFirst(viewModels.front(), viewModels.back()));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), busiestFirst));
+    EXPECT_EQ(rows.front()->pid(), otherPid);
+    EXPECT_DOUBLE_EQ(rows.front()->cpuUsage(), 100.0);
+    EXPECT_EQ(rows.back()->pid(), editorPid);
+    EXPECT_DOUBLE_EQ(rows.back()->cpuUsage(), 25.0);
 }
 
 TEST(ProcessStatisticsViewModel, PidReusedByAnotherProcessCountsAsTerminated) {
@@ -187,6 +303,12 @@
     EXPECT_EQ(viewModel->name(), std::nullopt);
     EXPECT_EQ(viewModel->memoryUsage(), 0);
 
+    // A snapshot of the unfilled sample has no application or memory either. Its usage is the one
+    // the view model derives from the same pair.
+    Figures unfilledFigures;
+    unfilledFigures.cpuUsage = viewModel->cpuUsage();
+    expectFigures("snapshot of the unfilled sample", viewModel->snapshot(), unfilledFigures);
+
     // Without its application the next reading is unfilled as well, not absent.
     viewModel->update();
     // With no application on the latest sample, a further update again yields an unfilled sample
